The restore test with an info card checks the name shown and the calls made, but not whether the card's content is available when the card window is asked to show it. Have it also verify the card's text and picture at that moment, since an empty card would pass unnoticed today.

RecordingViewer::showCard leaves its first parameter unnamed, so the test double throws away the folder that the restore hands over. It keeps only the call itself, displayName and the text of the wait window. InfoCardViewer says that the card's entries, such as "bkinfos" and "bkimage", lie in that folder, and that the call returns while the image is still being read. So the folder is the only route by which the card window gets its content, and no check covers it here.

The moment matters as much as the content. Checking the staging folder after Flash_Restore returns would not show that the entries were there when the window needed them, and the restore has probably tidied up by then. I therefore read both files inside showCard, next to where waitAtShow is taken, and keep their bytes for the test to compare. Comparing the folder's path with the staging folder would be weaker, because a correct path can still lack the files. It would also tie the test to one location, whereas the viewer's contract is about what the folder holds.

The card in the test holds only "bkinfos" today, so I add a "bkimage" entry of 3000 seeded bytes. That way the check covers binary data as well as text, and more than one entry. The container describes unpacking the entries and does not mention looking into them, so seeded bytes should do in place of a real picture; this still has to be checked against the unpacking code. readBytes already records a test failure when a file can't be opened, so a missing entry is named by its path, and the comparison then fails too.

Suppose the restore passed a folder without the card's files. Under the present lines, shownName is still "May.kx2" and calls still starts with "show", so these checks pass. Under the new lines, infosAtShow comes back empty instead of "{\rtf1 Settings of May}", and the test fails. With the right folder, infosAtShow equals that text and imageAtShow equals the 3000 bytes that were packed. The existing checks on the order of calls, the name and the wait text stay as they are.

@@ -13,16 +13,19 @@
 namespace {
 
 // Records what the restore asked of the card window, and what the wait
-// window said when the card came up.
+// window said and the card's text and picture held when the card came up.
 class RecordingViewer : public InfoCardViewer
 {
 public:
     explicit RecordingViewer(const ScriptedUi& ui) : m_ui(ui) {}
-    void showCard(const QString&, const QString& displayName) override
+    void showCard(const QString& folder, const QString& displayName) override
     {
         calls << "show";
         shownName = displayName;
         waitAtShow = m_ui.simpleWait;
+        // Read now, as the card window does: later the files may be gone.
+        infosAtShow = readBytes(QDir(folder).filePath("bkinfos"));
+        imageAtShow = readBytes(QDir(folder).filePath("bkimage"));
     }
     void hideWaitLabel() override { calls << "hideWaitLabel"; }
     void closeCard() override { calls << "close"; }
@@ -31,6 +34,8 @@
     QStringList calls;
     QString shownName;
     QString waitAtShow;
+    QByteArray infosAtShow;
+    QByteArray imageAtShow;
 
 private:
     const ScriptedUi& m_ui;
@@ -108,10 +113,14 @@
     writeBytes(out("dumps/jimg"), dumpLike(ImageArchive::DataPartitionSize, 1));
     writeBytes(out("dumps/cimg"), dumpLike(ImageArchive::RootPartitionSize, 2));
     ImageArchive::pack(out("dumps"), staged("kxzimage.tmp"), {});
-    writeBytes(out("bkinfos"), "{\\rtf1 Settings of May}");
+    const QByteArray cardText = "{\\rtf1 Settings of May}";
+    const QByteArray cardImage = seededData(3000, 3);
+    writeBytes(out("bkinfos"), cardText);
+    writeBytes(out("bkimage"), cardImage);
     {
         ZipArchive card = ZipArchive::create(staged("kxzinfo.tmp"));
         card.addFile("bkinfos", out("bkinfos"));
+        card.addFile("bkimage", out("bkimage"));
         card.commit();
     }
     container.BuildKX2file(out("May.kx2"));
@@ -121,6 +130,8 @@
 
     EXPECT_EQ(viewer.calls, QStringList({"show", "hideWaitLabel", "waitClosed"}));
     EXPECT_EQ(viewer.shownName, "May.kx2");
+    EXPECT_EQ(viewer.infosAtShow, cardText);
+    EXPECT_EQ(viewer.imageAtShow, cardImage);
     EXPECT_EQ(viewer.waitAtShow, texts.locale.GetStr(Txt::PleaseWait));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Confirmation);
